The parsePrice fuzz target only tries the raw input as text, and random bytes seldom spell a number with many digits or a large exponent. Take a number from the raw bytes too and check that parsePrice reads it back exactly when it is written out in full. Check it plain, with one or two cent signs, and inside white space. Inputs too short for a double, and zero, subnormal or non-finite values, can be skipped.

Today LLVMFuzzerTestOneInput views the fuzzer's bytes as a string_view, calls parsePrice on it, aborts on a non-finite result, and then computes want from reference(text). The only text ever tried is the input itself. To exercise the conversion hard, the fuzzer has to spell out a long decimal number byte by byte, and most mutations break such a spelling. Rounding in the last bit and exponents near the ends of the range are therefore probably reached seldom, and a long number wrapped in cent signs or multi-byte white space even more seldom.

The input bytes can serve a second purpose. Any eight bytes are a bit pattern of a double, so I copy the first eight into value and print it with %.17g. Seventeen significant digits are enough to restore any double, so parsePrice must return the same bits, and memcmp is the right comparison. This expectation does not depend on reference at all: the number is known before any text exists. Feeding the printed text through reference instead would also work, but then a mistake shared by both readings could hide. A custom mutator would be another way to get numeric text, but it would tie the target to more of the fuzzing engine than this one entry point.

Each value is tried in four wrappings: plain, with one cent sign, with a space and a tab before it and two cent signs plus a line break after it, and between a no-break space and an ideographic space. None of these should change the price, so one expected value serves all four. The longest %.17g output is 24 characters and the longest wrapping adds 8 bytes, so a 64-byte buffer is ample.

Take the bytes 9A 99 99 99 99 99 B9 3F on a little-endian machine. As text they start with no number, so the present check probably sees 0 on both sides and learns little. As a double they are 0.1, so the new check also parses 0.10000000000000001 in its four wrappings and expects exactly 0.1 each time. The input 12.5 has only four bytes, so it still gets just the existing text check.

The std::isnormal test drops infinities and NaN, which are no usable price, and zero, which proves little here. It also drops subnormals, because the comment in the entry point already says that strtod and from_chars may disagree below the normal range. The call has to come before the comparison with want, since that part returns early when both results are tiny, which includes the common case of 0. I place it right after the finiteness check, so the existing checks still run with the same conditions. A failure prints the wrapped text, the value returned and the value expected, then aborts like the others.

@@ -102,6 +102,35 @@
     return v;
 }
 
+// The first bytes of the input taken as a double: printed with 17 significant
+// digits, enough to restore any double, it must come back bit for bit, also
+// with cent signs and white space around it.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
+    struct Wrap {
+        const char* before;
+        const char* after;
+    };
+    static const Wrap kWraps[] = {
+        {"", ""},
+        {"", "\xC2\xA2"},
+        {" \t", "\xC2\xA2\xC2\xA2\r\n"},
+        {"\xC2\xA0", "\xE3\x80\x80"},  // no-break space, ideographic space
+    };
+    double value = 0;
+    if (size < sizeof value) return;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isnormal(value)) return;  // zero, subnormal, infinite or NaN
+    for (const Wrap& w : kWraps) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.17g%s", w.before, value, w.after);
+        double got = parsePrice(text);
+        if (std::memcmp(&got, &value, sizeof got) != 0) {
+            std::fprintf(stderr, "parsePrice(\"%s\") = %.17g, expected %.17g\n", text, got, value);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +140,7 @@
         std::fprintf(stderr, "parsePrice returned a non-finite value\n");
         std::abort();
     }
+    checkRoundTrip(data, size);  // before the early return below
     double want = reference(text);
     // Below the normal range strtod and from_chars may disagree on whether
     // the value is representable at all; both readings are fine there.
